The functions that word a write's cause and a failed write's reason are harder to read than what they do. Table lookups are loops that skip entries or overwrite an earlier answer. Placeholders are filled with repeated find-and-replace calls that count "%1" as 2 characters by hand. The hex text goes through a small C buffer, and the failure line is extended piece by piece.

Please make these functions state their results directly, so that the precedence of a control's names and the way a text is filled are plain to the next reader. Every text they return or say must stay exactly as it is.

The purpose of these functions is small: pick a text from a table, fill in a name or a number, and return it. The present code hides that behind steps on a local string. In `SourceWords`, `name` starts as the accessible name, becomes `fallback` if that is empty, and may then be overwritten by any `LabelTable` row with the same `controlId`. The strongest source is therefore the one written last, and a reader has to run the whole sequence to learn the order of precedence.

I want that order to appear top down. A file-local function, `ControlWords`, returns the label of the matching `LabelTable` row if there is one, then the accessible name if it is not empty, then `fallback`. The present loop has no `break`, so the last matching row wins. I keep that by searching from `rbegin()` to `rend()` and stopping at the first hit. A forward search would be shorter, but it would silently change the rule if the table ever held two rows for one control.

The `whenSet` choice moves along unchanged: the row's `whenSet` text is used only if the caller asks for it and the row's value is not `Text::Count`. `SourceWords` keeps its early return for control 1095, which is named by its character-test label alone, and it keeps the order in which an option outranks a number and a negative number means none. The line log passes an empty fallback and the command-line program passes a name of its own, so both depend on the fallback being the weakest source, which it still is.

`AccessibleControlName` has the same kind of problem in a milder form. Its loop runs over `AccessibleNames`, skips entries with `continue`, and returns from inside the body on the first match. That is a find, so I write it as `std::ranges::find` with the `controlId` member as the projection, followed by an early return of an empty string when nothing matches. The trimming stays as it is, because `erase` up to the first non-space and `pop_back` of a trailing colon already say what they do. The file already uses `ends_with` on a string, so C++20 is available.

Placeholder filling occurs three times, each time as `replace(x.find("%1"), 2, value)` or the same with "%2". The string is named twice and the 2 is the placeholder's length counted by hand. A helper, `Filled`, takes the text, the placeholder and the value, and uses the placeholder's own size. It still replaces only the first occurrence. If a text lacked its placeholder, `find` would give `npos` and `replace` would throw `std::out_of_range`, just as it does now, so a broken translation is not hidden. I considered `std::format`, but the texts use "%1" and "%2" rather than braces, so it would not fit them.

The order of filling matters in one corner. Today "%1" is replaced by the name first, and "%2" is then searched for in the result from the beginning. Nesting the two `Filled` calls, with "%1" inside and "%2" outside, keeps that order, so even a name that itself contained "%2" would give the same text as before. For control 1007 with number 3 in English, the label is "Auto Send" and the pattern is "%1 pattern %2". The present lines turn this into "Auto Send pattern %2" and then "Auto Send pattern 3", and the new lines go through the same two values.

In `EarlierDiscardWords` the two early returns stay: an empty string when nothing earlier was reached, and the text without a count when only earlier runs are concerned. What remains is one text chosen by `earlierRuns` and one number. With `earlierRows` 3 and `earlierRuns` false, both forms give "the 3 writes before it may have been discarded with it from the output queue".

`HexBytes` formats each byte through `snprintf` into a `char h[4]`, whose size needs a sentence in the comment to justify it. Indexing a digit string with the high and low four bits needs no buffer and no such sentence. The cast to `std::uint8_t` must stay, because a plain `char` may be signed and 0xFF would otherwise give a negative index. The bytes 0x01 and 0x41 give "01 41" in both forms, a single 0xFF gives "FF", and empty input gives an empty string. `<cstdio>` then has no use in this code, while `<algorithm>`, `<cstdint>` and `<string_view>` are needed.

The row form of `SayWriteFailure` builds `why` with a declaration in an `if` and a conditional `+=`. I compute the earlier-discard words first and write the whole line as one expression, in which the last part is either empty or "; " followed by those words. The separators and the order of the parts stay the same. I leave the shorter overload alone, since it is already a single expression.

No signature changes, so callers are not affected. Existing tests already check when the earlier-discard words are empty. Tests worth having pin exact strings: a control with a `LabelTable` row, with and without `whenSet`; a list named by its caption without the colon; an unknown control that gets the fallback; a source with both an option and a number; and hex output for 0x00, 0x0F and 0xFF, which covers leading zeros and the sign. These should hold equally before and after the change.

@@ -4,9 +4,21 @@
 #include "common/ControlCharacters.h"
 #include "resources/ControlTable.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace vantrel {
+
+namespace {
+
+// `text` with its first `placeholder` ("%1") replaced by `value`; the text must hold the placeholder.
+std::string Filled(std::string text, std::string_view placeholder, std::string_view value) {
+    text.replace(text.find(placeholder), placeholder.size(), value);
+    return text;
+}
+
+}  // namespace
 
 // Ok and NotOpen both fall through to the not-open reason; each of the four failures has a text of
 // its own.
@@ -25,33 +37,38 @@
 // Takes the first AccessibleNames entry with this id, drops its leading spaces and one trailing
 // colon (" Port:" becomes "Port"), and is empty when no entry matches.
 std::string AccessibleControlName(int controlId, int language) {
-    for (const AccessibleName& n : AccessibleNames) {
-        if (n.controlId != controlId) continue;
-        std::string name = TextIn(n.text, language);
-        name.erase(0, name.find_first_not_of(' '));
-        if (name.ends_with(':')) name.pop_back();
-        return name;
-    }
-    return {};
+    const auto entry = std::ranges::find(AccessibleNames, controlId, &AccessibleName::controlId);
+    if (entry == AccessibleNames.end()) return {};
+    std::string name = TextIn(entry->text, language);
+    name.erase(0, name.find_first_not_of(' '));
+    if (name.ends_with(':')) name.pop_back();
+    return name;
 }
 
-// Control 1095 is named by its character-test label for `number` alone. Otherwise a matching
-// LabelTable row overrides the accessible name or `fallback`, the last match winning; `whenSet`
-// picks the row's whenSet text unless it is Text::Count.
+namespace {
+
+// A control's name before any option or number: the label of its last LabelTable row, else its
+// accessible name, else `fallback`. `whenSet` picks the row's whenSet text unless it is Text::Count.
+std::string ControlWords(int controlId, int language, const char* fallback, bool whenSet) {
+    const auto row = std::ranges::find(LabelTable.rbegin(), LabelTable.rend(), controlId, &LabelRow::controlId);
+    if (row != LabelTable.rend())
+        return TextIn(whenSet && row->whenSet != Text::Count ? row->whenSet : row->text, language);
+    if (const std::string name = AccessibleControlName(controlId, language); !name.empty()) return name;
+    return fallback;
+}
+
+}  // namespace
+
+// Control 1095 is named by its character-test label for `number` alone. Any other source has its
+// ControlWords, with the option or the number where there is one.
 std::string SourceWords(const WriteSource& source, int language, const char* fallback, bool whenSet) {
     if (source.controlId == 1095) return TextIn(CharTestLabel(source.number), language);
-    std::string name = AccessibleControlName(source.controlId, language);
-    if (name.empty()) name = fallback;
-    for (const LabelRow& row : LabelTable)
-        if (row.controlId == source.controlId)
-            name = TextIn(whenSet && row.whenSet != Text::Count ? row.whenSet : row.text, language);
+    const std::string name = ControlWords(source.controlId, language, fallback, whenSet);
     // An option outranks a number, and a negative number means none, so the name stands alone.
     if (source.option) return name + ": " + source.option;
     if (source.number < 0) return name;
     // "%1 pattern %2"
-    std::string pattern = TextIn(Text::LogPattern, language);
-    pattern.replace(pattern.find("%1"), 2, name);
-    return pattern.replace(pattern.find("%2"), 2, std::to_string(source.number));
+    return Filled(Filled(TextIn(Text::LogPattern, language), "%1", name), "%2", std::to_string(source.number));
 }
 
 // Empty when the failed write's discard reached nothing earlier; with runs only there is no row
@@ -59,19 +76,20 @@
 std::string EarlierDiscardWords(const LoggedWrite& row, int language) {
     if (!row.earlierRows && !row.earlierRuns) return {};
     if (!row.earlierRows) return TextIn(Text::EarlierRunsOnlyDiscarded, language);
-    std::string words = TextIn(row.earlierRuns ? Text::EarlierRunsDiscarded : Text::EarlierRowsDiscarded, language);
-    return words.replace(words.find("%1"), 2, std::to_string(row.earlierRows));
+    const Text text = row.earlierRuns ? Text::EarlierRunsDiscarded : Text::EarlierRowsDiscarded;
+    return Filled(TextIn(text, language), "%1", std::to_string(row.earlierRows));
 }
 
-// Each byte becomes two uppercase hex digits, spaced after the first: "\x01A" gives "01 41". Four
-// chars hold space, digits and terminator.
+// Each byte becomes two uppercase hex digits, spaced after the first: "\x01A" gives "01 41".
 std::string HexBytes(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
     std::string s;
     s.reserve(bytes.size() * 3);
     for (const char c : bytes) {
-        char h[4];
-        std::snprintf(h, sizeof h, "%s%02X", s.empty() ? "" : " ", static_cast<std::uint8_t>(c));
-        s += h;
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!s.empty()) s += ' ';
+        s += digits[byte >> 4];
+        s += digits[byte & 0x0F];
     }
     return s;
 }
@@ -82,9 +100,9 @@
 
 // Shows the failed write's bytes as the caller worded them, and the earlier discard in language 0.
 void SayWriteFailure(const char* port, const LoggedWrite& row, const std::string& write) {
-    std::string why = DescribeWriteResult(row.result, row.notTaken) + "; the write that failed: " + write;
-    if (const std::string earlier = EarlierDiscardWords(row, 0); !earlier.empty()) why += "; " + earlier;
-    Say("vantrel: write to " + Shortened(port) + " failed: " + why);
+    const std::string earlier = EarlierDiscardWords(row, 0);
+    Say("vantrel: write to " + Shortened(port) + " failed: " + DescribeWriteResult(row.result, row.notTaken) +
+        "; the write that failed: " + write + (earlier.empty() ? "" : "; " + earlier));
 }
 
 }  // namespace vantrel
